A cell style in a flat OpenDocument spreadsheet can name another cell style that takes over when the cell's number passes a test, such as being below zero or lying between two constants. The reader ignores these rules today, so a sheet that marks losses in red is pictured without the marking, and the picture misleads. Cells holding a plain number, percentage or currency amount should get the formatting of the first rule they meet, laid over their own. That formatting should count towards the used range as a cell's ordinary formatting does.

A cell style in an OpenDocument spreadsheet carries its conditional formatting in style:map children. Each has a style:condition such as cell-content()<0 and a style:apply-style-name that says which cell style takes over. The reader has no notion of this. ReadStyleElement treats every child of a style alike and copies its attributes into raw.props, so a map ends up as a "condition" string and an "apply-style-name" string among the formatting properties. Apply probably looks up neither key, so the rule is lost without any sign.

The second half of the problem lies in how styles are resolved. StyleIndex takes only a name and remembers its result under that name in resolved_. Two cells that share a style therefore always share one entry in sheet_.styles, whatever numbers they hold. A conditional format is exactly the case where that is wrong, so recording the rule is not enough. The cell's number has to take part in the choice of style.

Take a style ce1 with no fill and a map with condition cell-content()<0 that applies a style Bad, whose background-color is #ffc7ce. A float cell with office:value -3.5 and style ce1 goes through StyleIndex("ce1") today and gets an entry without a fill, the same entry as a cell holding 12. With the change, -3.5 compares as below 0, the cell resolves ce1 with Bad laid over it, and the entry has Bad's fill. The cell holding 12 meets no condition and still gets plain ce1.

I parse the condition once, while the style is read, into a small Condition value with an operator, one or two limits and the name of the applied style. Testing a cell is then a numeric comparison instead of string work per cell. RawStyle keeps these in document order, because the first rule that holds is the one that counts. The applied style is kept as a name and looked up only when a cell needs it, so it does not matter which of the two styles is declared first, provided both precede the table.

The forms I accept are the six comparisons on cell-content() and the two range tests, cell-content-is-between and cell-content-is-not-between, with numeric constants. The table of prefixes must list <= and >= before < and >, because a plain startsWith for the shorter prefix would also match the longer one and leave "=5" as the limit. A condition that does not parse is not stored, so the rules after it are still tried. Range limits are sorted, so between(10,1) means the same as between(1,10), and both ends belong to the range.

Equality needs some care. A formula adding 0.1 and 0.2 can be saved as 0.30000000000000004, and a rule cell-content()=0.3 is plainly meant to catch it. Compare therefore treats a relative difference of up to 1e-14 as equal. The difference here is about 5.6e-17 against an allowance of about 3e-15, so the rule holds. All operators go through Compare, so a value cannot be both equal to a limit and below it.

For the layering I considered using the applied style on its own in place of the cell's style. That would drop the cell's borders and font whenever the rule only sets a fill, which is not what someone highlighting a number wants. So StyleIndex applies the default properties, then the cell's own chain, then the applied chain on top. What the applied style does not mention stays as the cell had it.

Shared ancestors are the awkward part of that. Both chains usually end in the same base style, and applying that base a second time over the cell's own level would undo the cell's font or alignment. I therefore pass over levels of the applied chain that the cell's chain already contains. The applied style itself is the exception: if a rule names the cell's own parent style, its properties must still win over the cell's. The farthest ancestor comes first in a chain, so the applied style is its last entry and can be told apart by comparing with over.last().

To do this the walk up the parents moves out of StyleIndex into StyleChain, which both chains use. It keeps the kMaxStyleDepth bound, so a parent loop in an applied style ends just as it does for a cell's style. It returns pointers to the RawStyle entries, which serve both to apply the properties and to recognise a shared level. The text-align handling around it needs no change, since fixedAlign simply carries on through the extra levels.

The memo has to follow. resolved_ becomes keyed by the pair of cell style name and applied style name, with an empty second part when no rule holds. Keying by the cell's value instead would make an entry for every distinct number. With the pair, a column of many negative numbers resolves once. An applied name that no style declares gives an empty chain, and the indexOf search then finds the same entry as the plain style if that is already in the list.

ReadRow needs the number itself. cell.value is filled only for the float type, and I do not want to widen that, because isFloat is documented as marking a plain number whose value the cell holds. Percentages and currency amounts also carry office:value, so I read it into a separate optional for these three types. The attributes must be read before ReadCellText moves the stream on, and the style choice already sits ahead of that call.

Both places in ReadRow that pick a style have to go through the new choice: the one for the cell's own or the row's default style, and the one for the column's default style inside the repeat loop. If only the first changed, a rule set on a column's default style would still be ignored. When neither the cell nor the row names a style, the empty name falls back to "Default", which ReadTable has already resolved, so an ordinary sheet keeps index 0 there.

The used range follows without extra work, because the styled test uses c.style after the choice is made. A numeric cell with no displayed text but a coloured conditional fill now widens the range, and a rule that clears a fill can stop such a cell from doing so. The exemption for formatting spread over whole rows or columns applies as before. Callers of ReadFlatOds compile as they are, and since a cell's style is just an index into the sheet's styles, the picture code probably needs no change to draw the result.

A test should give two cells one style with a below-zero rule and check that -3.5 gets the applied fill while 12 does not, and that the first cell keeps a border only its own style sets. It should also pin down that the first of two matching rules wins, that both ends of a between rule are included, that a percentage cell obeys its rule while isFloat stays false, and that a rule on a column's default style reaches a cell with no style of its own. A rule naming the cell's parent style is worth a case too, since that is where passing over shared levels could go wrong.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quorlin {
 
@@ -45,11 +47,111 @@
 // ("background-color", "border-left", "font-size", ...).
 using Props = QHash<QString, QString>;
 
-// parent is the parent-style-name, followed by StyleIndex. props holds the attributes of every
-// child property element of the style.
+// One conditional format of a cell style (style:map): `style` is laid over the cell's formatting
+// when its number passes the test. Only the range tests use `high`.
+struct Condition {
+    enum class Op {
+        Less,
+        LessEqual,
+        Equal,
+        NotEqual,
+        GreaterEqual,
+        Greater,
+        Between,
+        NotBetween
+    };
+    Op op = Op::Equal;
+    double low = 0;
+    double high = 0;
+    QString style;
+};
+
+// Reads the test of a conditional format, e.g. "cell-content()<0" or
+// "cell-content-is-between(1,10)". Returns false for anything but a test against numeric
+// constants.
+bool ParseCondition(const QString& text, Condition* condition) {
+    using Op = Condition::Op;
+    // "<=" and ">=" come before "<" and ">", which are prefixes of them.
+    static const struct {
+        const char* prefix;
+        Op op;
+    } kForms[] = {{"cell-content-is-between(", Op::Between},
+                  {"cell-content-is-not-between(", Op::NotBetween},
+                  {"cell-content()<=", Op::LessEqual},
+                  {"cell-content()>=", Op::GreaterEqual},
+                  {"cell-content()!=", Op::NotEqual},
+                  {"cell-content()<", Op::Less},
+                  {"cell-content()>", Op::Greater},
+                  {"cell-content()=", Op::Equal}};
+    const QString t = QString(text).remove(QLatin1Char(' '));
+    for (const auto& form : kForms) {
+        const QLatin1String prefix(form.prefix);
+        if (!t.startsWith(prefix))
+            continue;
+        QString rest = t.mid(prefix.size());
+        const bool range = form.op == Op::Between || form.op == Op::NotBetween;
+        if (range) {
+            if (!rest.endsWith(QLatin1Char(')')))
+                return false;
+            rest.chop(1);
+        }
+        const QStringList limits = rest.split(QLatin1Char(','));
+        if (limits.size() != (range ? 2 : 1))
+            return false;
+        bool lowOk = false;
+        bool highOk = false;
+        const double first = limits.first().toDouble(&lowOk);
+        const double last = limits.last().toDouble(&highOk);
+        if (!lowOk || !highOk || !std::isfinite(first) || !std::isfinite(last))
+            return false;
+        condition->op = form.op;
+        // The limits of a range may come in either order.
+        condition->low = std::min(first, last);
+        condition->high = std::max(first, last);
+        return true;
+    }
+    return false;
+}
+
+// -1, 0 or 1 as v lies below, at or above limit. A relative difference of up to 1e-14 counts as
+// equal, so a computed 0.30000000000000004 equals 0.3.
+int Compare(double v, double limit) {
+    if (std::abs(v - limit) <= 1e-14 * std::max(std::abs(v), std::abs(limit)))
+        return 0;
+    return v < limit ? -1 : 1;
+}
+
+// Both ends belong to a range.
+bool Meets(const Condition& c, double v) {
+    const int low = Compare(v, c.low);
+    const bool inside = low >= 0 && Compare(v, c.high) <= 0;
+    switch (c.op) {
+    case Condition::Op::Less:
+        return low < 0;
+    case Condition::Op::LessEqual:
+        return low <= 0;
+    case Condition::Op::Equal:
+        return low == 0;
+    case Condition::Op::NotEqual:
+        return low != 0;
+    case Condition::Op::GreaterEqual:
+        return low >= 0;
+    case Condition::Op::Greater:
+        return low > 0;
+    case Condition::Op::Between:
+        return inside;
+    case Condition::Op::NotBetween:
+        return !inside;
+    }
+    return false;
+}
+
+// parent is the parent-style-name, followed by StyleChain. props holds the attributes of every
+// child property element of the style, and conditions its conditional formats in document order.
 struct RawStyle {
     QString parent;
     Props props;
+    QList<Condition> conditions;
 };
 
 // An absent attribute gives an empty string, which callers read as "not set".
@@ -258,7 +360,9 @@
     void ReadRow();
     QString ReadCellText();
     void ReadParagraph(QString& out);
-    int StyleIndex(const QString& name);
+    QList<const RawStyle*> StyleChain(const QString& name) const;
+    int StyleIndex(const QString& requested, const QString& applied = QString());
+    int CellStyleIndex(const QString& requested, std::optional<double> number);
     // Setting the alpha bits before the compare makes white count as unfilled whatever its alpha
     // byte.
     bool Visible(int style) const {
@@ -277,9 +381,9 @@
     // Only styles that give a column-width or row-height are stored, in points.
     QHash<QString, qreal> columnPoints_; // by column style
     QHash<QString, qreal> rowPoints_;    // by row style
-    // Memo keyed by the requested name, with an empty name stored as "Default", so each name is
-    // resolved once.
-    QHash<QString, int> resolved_;       // cell style name -> styles index
+    // Memo keyed by the requested name, with an empty name stored as "Default", and the name of
+    // the conditional style laid over it, empty for none. Each pair is resolved once.
+    QHash<std::pair<QString, QString>, int> resolved_; // -> styles index
 
     struct Column {
         qreal points;
@@ -417,6 +521,15 @@
     qreal columnWidth = -1;
     qreal rowHeight = -1;
     while (xml_.readNextStartElement()) {
+        if (xml_.namespaceUri() == kStyleNs && xml_.name() == QLatin1String("map")) {
+            Condition condition;
+            condition.style = Attr(xml_, kStyleNs, "apply-style-name");
+            // Tests that cannot be read are left out, and the ones after them still count.
+            if (ParseCondition(Attr(xml_, kStyleNs, "condition"), &condition))
+                raw.conditions << condition;
+            xml_.skipCurrentElement();
+            continue;
+        }
         for (const QXmlStreamAttribute& a : xml_.attributes())
             raw.props.insert(a.name().toString(), a.value().toString());
         const QString width = Attr(xml_, kStyleNs, "column-width");
@@ -441,30 +554,55 @@
 }
 
 // Walks up the parent chain from the named style, at most kMaxStyleDepth levels, which also ends
-// loops. It then applies the default properties and each level from the farthest ancestor down, so
-// nearer levels win.
-int Reader::StyleIndex(const QString& requested) {
-    // A cell without a style of its own has the "Default" cell style.
-    const QString name = requested.isEmpty() ? QStringLiteral("Default") : requested;
-    if (const auto it = resolved_.constFind(name); it != resolved_.constEnd())
-        return *it;
-    QList<const Props*> chain;
+// loops. The farthest ancestor comes first and the named style last.
+QList<const RawStyle*> Reader::StyleChain(const QString& name) const {
+    QList<const RawStyle*> chain;
     QString at = name;
     for (int depth = 0; depth < kMaxStyleDepth && !at.isEmpty(); ++depth) {
         const auto it = cellStyles_.constFind(at);
         if (it == cellStyles_.constEnd())
             break;
-        // prepend puts the farthest ancestor first.
-        chain.prepend(&it->props);
+        chain.prepend(&*it);
         at = it->parent;
     }
+    return chain;
+}
+
+// The style of a cell holding `number`, if it holds one: the first conditional format that the
+// number meets is laid over the requested style.
+int Reader::CellStyleIndex(const QString& requested, std::optional<double> number) {
+    const QString name = requested.isEmpty() ? QStringLiteral("Default") : requested;
+    const auto it = cellStyles_.constFind(name);
+    if (number && it != cellStyles_.constEnd()) {
+        for (const Condition& c : it->conditions)
+            if (Meets(c, *number))
+                return StyleIndex(name, c.style);
+    }
+    return StyleIndex(name);
+}
+
+// Applies the default properties and each level of the requested style from the farthest ancestor
+// down, so nearer levels win. The levels of the applied style, if any, follow on top.
+int Reader::StyleIndex(const QString& requested, const QString& applied) {
+    // A cell without a style of its own has the "Default" cell style.
+    const QString name = requested.isEmpty() ? QStringLiteral("Default") : requested;
+    const std::pair<QString, QString> key(name, applied);
+    if (const auto it = resolved_.constFind(key); it != resolved_.constEnd())
+        return *it;
+    const QList<const RawStyle*> chain = StyleChain(name);
+    const QList<const RawStyle*> over = StyleChain(applied);
     TableCellStyle style;
     // Starts true so that text-align holds. A text-align-source of "value-type" at any level
     // resets alignment to Auto, leaving it to the cell's value type.
     bool fixedAlign = true;
     Apply(defaultProps_, faces_, general_, style, &fixedAlign);
-    for (const Props* p : chain)
-        Apply(*p, faces_, general_, style, &fixedAlign);
+    for (const RawStyle* level : chain)
+        Apply(level->props, faces_, general_, style, &fixedAlign);
+    // An ancestor shared by both styles must not undo the cell's own formatting, so it is not
+    // applied again. The applied style itself always is.
+    for (const RawStyle* level : over)
+        if (level == over.last() || !chain.contains(level))
+            Apply(level->props, faces_, general_, style, &fixedAlign);
     if (!fixedAlign)
         style.hAlign = TableCellStyle::HAlign::Auto;
     // Styles with identical effect share one index even when their names differ; the search is
@@ -474,7 +612,7 @@
         index = int(sheet_.styles.size());
         sheet_.styles << style;
     }
-    resolved_.insert(name, index);
+    resolved_.insert(key, index);
     return index;
 }
 
@@ -575,12 +713,20 @@
         // Spans are clipped to the limits here, and Run clips them again to the used range.
         cell.colSpan = int(std::min<qint64>(colSpan, kMaxTableColumns));
         cell.rowSpan = int(std::min<qint64>(rowSpan, kMaxTableRows));
+        // The number that conditional formats test; percentages and amounts of money have one too.
+        std::optional<double> number;
+        if (valueType == QLatin1String("float") || valueType == QLatin1String("percentage") ||
+            valueType == QLatin1String("currency")) {
+            bool ok = false;
+            const double v =
+                xml_.attributes().value(kOfficeNs, QLatin1String("value")).toDouble(&ok);
+            if (ok && std::isfinite(v))
+                number = v;
+        }
         // Style precedence is the cell's own style, then the row's default cell style, then the
         // column's default below, then "Default".
-        if (!styleName.isEmpty())
-            cell.style = StyleIndex(styleName);
-        else if (!rowDefault.isEmpty())
-            cell.style = StyleIndex(rowDefault);
+        const QString& ownStyle = styleName.isEmpty() ? rowDefault : styleName;
+        cell.style = CellStyleIndex(ownStyle, number);
         cell.text = ReadCellText();
         // Formatting counts where it shows and differs from the sheet's default
         // style, unless it covers whole rows or columns.
@@ -592,8 +738,8 @@
         for (qint64 i = 0; i < colRepeat && col < kMaxTableColumns; ++i, ++col) {
             TableCell c = cell;
             // Cells without a style of their own take their column's default.
-            if (styleName.isEmpty() && rowDefault.isEmpty() && col < columns_.size())
-                c.style = StyleIndex(columns_[col].defaultStyle);
+            if (ownStyle.isEmpty() && col < columns_.size())
+                c.style = CellStyleIndex(columns_[col].defaultStyle, number);
             cells << c;
             // A style equal to the default shares index 0 and so never widens the range.
             const bool styled = c.style != 0 && !spread && Visible(c.style);
